The rule that a field parsed from a command or e-mail line holds no NUL byte is spelled out in full six times in the request fuzzer. State it once, so that it reads clearly and cannot drift between fields, while the same inputs still abort.

InspectLine makes the same check on six strings: rawName and section of a RunCommand, and addressList, subject, recipientName and bodyTemplate of an EmailRecord. Each time it writes out the search for '\0' and the comparison with std::string::npos. Only the field name differs, but a reader has to compare whole lines to see that. The rule itself, that a field ends before its first NUL, is not stated next to any of them. If the rule ever changes, six lines have to change together.

I put the search and the comparison into a small helper, CheckNoNul, right after Check in the anonymous namespace, with a comment that states the rule. It takes the field by const reference, so no string is copied, and it still goes through Check, so a violation still ends in std::abort. I considered a single loop over the fields of each struct, which would be shorter. However, every field would then fail from the same source line, and a crash trace would no longer say which one was wrong. With one call per field, the caller's frame still points at the field.

The outcome for any given field is unchanged. For a rawName of "a.txt", find returns npos and the check passes, both today and through CheckNoNul. For a three-byte rawName made of 'a', NUL and 'b', find returns 1, so the condition is false and the process aborts in both forms. An empty field passes in both, because there is nothing to find. The order of the checks also stays: the two command fields are tested before ChooseSection receives the section, and the four e-mail fields before the addresses are read.

No caller is affected, since the helper is local to this file. The fuzz target needs no new case. Replaying an existing set of inputs should give the same result as before, and a deliberately broken parser that leaves a NUL in any one of the six fields should still abort. The one visible difference is that a crash trace may show an extra CheckNoNul frame between Check and InspectLine.

@@ -20,6 +20,11 @@
     if (!condition) std::abort();
 }
 
+// A field read from a line ends before its first NUL byte.
+void CheckNoNul(const std::string& field) {
+    Check(field.find('\0') == std::string::npos);
+}
+
 void InspectLine(const std::string& line) {
     // Every line ends as the splitter promises, or is a bounded piece.
     bool lf = line.size() >= 1 && line.back() == '\n';
@@ -30,8 +35,8 @@
 
     if (tarn::StartsWith(line, tarn::kRunWord)) {
         tarn::RunCommand command = tarn::ParseRunLine(line);
-        Check(command.rawName.find('\0') == std::string::npos);
-        Check(command.section.find('\0') == std::string::npos);
+        CheckNoNul(command.rawName);
+        CheckNoNul(command.section);
         tarn::SectionChoice choice = tarn::ChooseSection(command.section);
         Check(choice.saveDirKey.rfind(tarn::kSaveDirKey, 0) == 0);
         if (tarn::IsUsableRawName(command.rawName)) {
@@ -45,10 +50,10 @@
     if (tarn::StartsWith(line, tarn::kEmailMarker)) {
         tarn::EmailRecord order;
         tarn::ParseEmailLine(line, &order);
-        Check(order.addressList.find('\0') == std::string::npos);
-        Check(order.subject.find('\0') == std::string::npos);
-        Check(order.recipientName.find('\0') == std::string::npos);
-        Check(order.bodyTemplate.find('\0') == std::string::npos);
+        CheckNoNul(order.addressList);
+        CheckNoNul(order.subject);
+        CheckNoNul(order.recipientName);
+        CheckNoNul(order.bodyTemplate);
         // Every address read has a local part and a domain; a list counts what it reads, or nothing.
         std::vector<std::string> addresses;
         const bool read = tarn::ReadRecipients(order.addressList, "", &addresses).ok();
